The header of the console fuzz target promises that every command the console hands over is one the server knows, but nothing in the run checks that. Boot slots are only looked at after a pass, when the server has had its chance to take them. A console that produced a bad command code or slot could therefore go unnoticed. Have the target verify command codes and boot slots at the moment the console hands them over, at the start and on every poll. The server should still receive everything typed, as it does now.

The header comment makes three promises: every command the console hands over is one the server knows, a boot names a race slot, and the settings file reads back as the same file. In the run itself, the only check on what the console hands over is the one on TakeBoots. No line compares a command code with anything, so the first promise is words only. For a fuzz target that matters, because it can only find what it aborts on.

The boot check is real but sits late. It runs after server.Pass() has returned, and it looks at server.Controls(), the same object the server takes its work from. A pass carries out the console's commands and then makes its step, so the server has probably emptied the boot list by the time the loop asks for it. The check then iterates over nothing, and it sees only what a pass leaves behind.

I cannot repair this by calling TakeCommands in the loop beside TakeBoots. It would be just as late, and any code it did find would be taken away from the server. Draining the controls before the pass does not work either, since the console is polled from inside the pass. DedicatedControls offers no way to look at commands or boots without taking them, so the check has to stand between the console and the server's controls.

DedicatedTextConsole allows that: Begin and Poll are virtual and both receive the controls as a parameter. I derive CheckedTextConsole from it inside the unnamed namespace. Each of the two overrides creates an empty DedicatedControls, lets the real console fill it, and then passes the contents on to the controls the server gave. The typed lines are still parsed by the program's own console, so the target keeps exercising the code it is meant to exercise. Begin needs the same treatment as Poll because the console issues its own start there.

The transfer has to be complete, or the fuzz run would quietly lose coverage. Setting lines, the chosen events, commands, boots, the chat text and the stop request all go across. I move the set-up forms first, because they are taken together with the next start command. TakeEvents returns whether events were chosen, so a chosen but empty list still arrives as a choice. A stop is forwarded only when PeekStop differs from DEDICATED_STOP_NONE. The temporary controls are new on each call, so a stop or chat text cannot be forwarded a second time by a later poll.

Chat is the one item with a small ambiguity. TakeChat returns an empty string when nothing was set, which looks the same as an empty text having been set. I forward only non-empty text, because otherwise each silent poll could overwrite a text the loop has not taken yet. A console that reads the controls while polling would also see the empty temporary object instead of the server's. Poll is described as reading what the operator asked for into the controls, so this is probably harmless, but it deserves a look at the implementation.

For the codes I write a switch over the six DedicatedCommand enumerators instead of a range from 1 to 6. The list then names exactly what the server knows, and a code that is added later must be added here deliberately. For slots, the loop compares with a literal 104, which is the value of kMaxRaceVehicles. I put that comparison into IsRaceSlot, using the constant, and let both the transfer and the loop call it. The loop check stays where it is: it costs nothing, and removing it would also stop the draining of boots that a pass leaves untaken.

Suppose a defect in the console turned some typed line into command code 7. Today that code goes straight into server.Controls(), no line of the target examines it, and the run ends normally unless the server itself crashes. With the checked console, IsKnownCommand(7) returns false and the target aborts in that very poll. A typed "next event" gives code 2, DEDICATED_NEXT_EVENT, which passes and is added to the server's controls as before.

Boots behave the same way. If the console let slot 250 through, the present check sees it only when the pass has left it in the list; if the pass has taken it, the loop finds nothing and continues. The new check sees 250 before the server does and aborts. Slot 103 is accepted and slot 104 is rejected, both at the hand-over and in the loop, so the accepted range does not move. How often the seeds get a boot past the console's own button check still has to be looked at, since the world is given scenes here but no drivers.

The existing seeds and their mutations are the test for this, and they should run through without an abort, given that the console keeps the promises the header already makes. To pin down the check itself, one could temporarily make the console add an unknown code and confirm that the target aborts. The header comment also needs new wording, so that it says when the commands and boots are checked. DedicatedControls.h and SlotLimits.h become direct includes, because the target now uses names from both.

@@ -1,14 +1,17 @@
 // Fuzz target for the dedicated server's console: any bytes as the lines an operator types,
 // read by the console from its input and carried out by a server over a world that only
-// counts, pass after pass, its events those the input names among them. Every command the
-// console hands over is one the server knows, a boot names a race slot, and the settings
-// file the server writes back reads back as the same file.
+// counts, pass after pass, its events those the input names among them. On their way to the
+// server every command the console hands over is checked to be one the server knows and every
+// boot to name a race slot; at the end the settings file the server writes back reads back as
+// the same file.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/dedicatedconsole and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
+#include "app/net/DedicatedControls.h"
 #include "app/net/DedicatedServer.h"
 #include "app/net/DedicatedServerSettings.h"
 #include "app/net/DedicatedTextConsole.h"
+#include "app/slots/SlotLimits.h"
 #include "platform/LineInput.h"
 #include "support/FakeDedicatedWorld.h"
 #include "support/SteppedCounter.h"
@@ -43,6 +46,74 @@
 // Passes a run takes at most: enough for every line of a long input and the loads it asks for.
 constexpr int32_t kMaxPasses = 600;
 
+// The program's console, with what it hands over checked before the server can take it: the
+// console fills controls of its own, and their contents then go on to the server's.
+class CheckedTextConsole : public qorv::DedicatedTextConsole
+{
+public:
+    using qorv::DedicatedTextConsole::DedicatedTextConsole;
+
+    void Begin(qorv::DedicatedControls& controls) override
+    {
+        qorv::DedicatedControls handed;
+        DedicatedTextConsole::Begin(handed);
+        HandOver(handed, controls);
+    }
+    void Poll(qorv::DedicatedControls& controls) override
+    {
+        qorv::DedicatedControls handed;
+        DedicatedTextConsole::Poll(handed);
+        HandOver(handed, controls);
+    }
+
+    static bool IsRaceSlot(int32_t slot) { return slot >= 0 && slot < qorv::kMaxRaceVehicles; }
+
+private:
+    static bool IsKnownCommand(int32_t code)
+    {
+        switch (code)
+        {
+        case qorv::DEDICATED_NEXT_SESSION:
+        case qorv::DEDICATED_NEXT_EVENT:
+        case qorv::DEDICATED_PROFILER_RESET:
+        case qorv::DEDICATED_PROFILER_LOG:
+        case qorv::DEDICATED_START_CLIENTS:
+        case qorv::DEDICATED_START:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The set-up forms go first: the server takes them with the next start command.
+    static void HandOver(qorv::DedicatedControls& handed, qorv::DedicatedControls& controls)
+    {
+        for (const std::string& line : handed.TakeSettingLines())
+            controls.AddSettingLine(line);
+        std::vector<std::string> events;
+        if (handed.TakeEvents(events))
+            controls.SetEvents(events);
+        for (const int32_t code : handed.TakeCommands())
+        {
+            if (!IsKnownCommand(code))
+                std::abort();
+            controls.AddCommand(code);
+        }
+        for (const int32_t slot : handed.TakeBoots())
+        {
+            if (!IsRaceSlot(slot))
+                std::abort();
+            controls.AddBoot(slot);
+        }
+        const std::string chat = handed.TakeChat();
+        if (!chat.empty())
+            controls.SetChat(chat);
+        const int32_t stop = handed.PeekStop();
+        if (stop != qorv::DEDICATED_STOP_NONE)
+            controls.RequestStop(stop);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +136,7 @@
         test::FakeDedicatedWorld world(&counter);
         world.scenes = {"2006_Eastmoor", "Eastmoor 300", "Broken"};
         platform::LineInput input(descriptor);
-        qorv::DedicatedTextConsole console(input, printed != nullptr ? printed : stderr);
+        CheckedTextConsole console(input, printed != nullptr ? printed : stderr);
         qorv::DedicatedServer server(world, console, settings, counter);
         server.ReadSettings();
         console.Begin(server.Controls());
@@ -74,8 +145,9 @@
             counter.AdvanceSeconds(qorv::DedicatedServer::kPassTime);
             if (!server.Pass())
                 break;
+            // Boots the pass left untaken.
             for (const int32_t slot : server.Controls().TakeBoots())
-                if (slot < 0 || slot >= 104)
+                if (!CheckedTextConsole::IsRaceSlot(slot))
                     std::abort();
         }
         server.WriteSettings();
